The sensor monitor tests should check a colour line in all of its six parts, the front and back half of each colour plane. Today the shown-line test tries a sound sensor and two single dead LEDs, and compares the figures for the darkened part alone. The save test has its only dead LED on the front, so a wrong colour order in the back half of a saved file could pass. We want each LED tried dead, one case with several dead at once, the figures compared for every part, and both saved files checked on both sides.

The shown-line test describes each case with a JSON truth plus two fields, `darkPlane` and `darkBack`. These fields can name at most one dark part, with -1 meaning that every plane is lit. The truth and the expectation are written separately, so a new case has to state the same fact twice, once as an LED name and once as a plane index with a side. The table holds a sound sensor, a dead front red LED and a dead back blue LED, so green is never the dark plane.

The level check in that test is already complete for the cases it has. It splits the line into thirds, splits each third into halves, and expects an average below 250 for the dead part and above 400 for the others. The figures check is narrower. It runs only when `darkPlane >= 0`, and it builds the expected text for the dead part alone. For the sound sensor no figure is compared, and for a dead front red LED the whole text in `kIdStatsBack` goes unchecked.

The save test has a different weakness. Its sensor has one dead LED, front red, so every value of the back half is lit. In the white reference the only check on the back is that `triples[backStart]` is above 400. Suppose the back pixels were written in the order blue, green, red with levels of 700, 900 and 800. The first value would be 700, the check would pass, and the file would still be wrong.

The plain file has a similar gap. The sampled loop looks at the first sixth, which is front red, and at the next sixth, which is back red. The other four sixths are not examined after the size check, so swapped green and blue planes would go through unnoticed.

All of this comes down to one missing notion, the six parts of a colour line. I introduce it as an array of six `CSumBuf` values in the order front red, back red, front green, back green, front blue, back blue, next to an array of the LED names in the same order. A case then only lists its dead LEDs, and the expectation follows from the list: a part is dark exactly when its name is in it.

Extending the existing pair of fields would be the smaller step, for example with a second plane and side. That would still state each dead LED twice, and it would cap the number of dead LEDs at whatever the struct has room for. A list of names has neither problem, and the truth for the simulator comes from the same list, so the two cannot drift apart.

The truth helper returns a null JSON value when the list is empty. That matches the `{}` which the sound sensor case passes today, so this case keeps its configuration. For a non-empty list it sets `deadLeds` to the array of names, the same shape as the current literals. The names `front-red` and `back-blue` are in use already. The other four follow the same pattern and are probably what the simulator accepts. If one were not recognised, its part would probably stay lit and the case would fail visibly.

Two layouts have to be taken apart. The shown line and the plain file keep whole planes one after another, so the split is thirds first and then halves. The white reference keeps the front pixels first as red, green, blue triples, so the split is halves first and then `Deinterleave3`. I use one function per layout, and both return the parts in the same order. The level check therefore does not need to know where the parts came from.

For the saved files I wrap the numbers in a `CSumBuf` with a line count of 1. The count matters, because `Average` answers 0 when no line was counted, and then every lit part would seem dark. With a count of 1 it is the rounded mean of the values. The thresholds stay at 250 and 400, the limits that the sampled loops already apply to the file values.

I compare averages for the additional file checks and do not sample single values in the remaining parts. The averages of all six parts are already held to these limits for the shown line, while single samples of, say, back green have no such precedent here. The sampled loops remain, because they notice a local disturbance that an average could hide.

The save test gets a second dead LED, back blue. The existing expectations still hold: front red is dark, back red is lit, and front green and front blue are lit. With back levels of 800 red, 900 green and 100 blue, the correct file gives back averages of 800, 900 and 100, and these pass. If the back order were blue, green, red, the value at `backStart` would be 100 and the old check would fail too. If the order were red, blue, green, the first value would still be 800 and only the new check would fail: back green would average 100 where more than 400 is expected.

The figures check now runs over all six parts. Index 5, for example, gives the label `"RGB"[5 / 2]`, which is `B`, and an odd index selects `kIdStatsBack`. For a back blue part with maximum 120, minimum 80 and average 100, the expected text is `B : Max = 120, Min = 80, Avg = 100`. The old lines build the same text in the dead back blue case. The new lines also expect the matching text for the other five parts, and they do so for the sound sensor as well.

The test of the user whose dialog starts monitoring by itself only requires the front text to begin with `R : Max = `. That says nothing about the back or about the numbers. The wait before it guarantees a non-empty line and the colour selection is checked there, so the same figures check fits directly after it. The prefix check stays, because it also pins that red comes first in the text.

The shown-line table should pin a sound sensor, each of the six LEDs dead alone, and a back side with all three LEDs dead. The single cases show that each LED maps to its own part, and the last one shows that several dark parts are handled together while the front stays lit. The price is a longer run, since each case opens its own harness, but eight cases are still modest. The new code uses `std::find` and `std::array`, so I include `<algorithm>` and `<array>` directly.

@@ -8,6 +8,8 @@
 #include <QMessageBox>
 #include <QSlider>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <regex>
 #include <string>
@@ -66,6 +68,68 @@
   return WaitFor([&] { return monitor.ShownReads() >= 2 && !monitor.ShownLine().IsEmpty(); });
 }
 
+// A colour line has six parts: the front and the back half of its red, green and blue planes. Each
+// part is named after the LED that lights it, as the simulator calls it.
+constexpr std::array<const char*, 6> kPartLeds = {"front-red",  "back-red",   "front-green",
+                                                  "back-green", "front-blue", "back-blue"};
+// In the order of kPartLeds.
+using LineParts = std::array<CSumBuf, 6>;
+
+// The truth of a sensor whose named LEDs are dead; empty when none is.
+nlohmann::json TruthWithDeadLeds(const std::vector<std::string>& deadLeds) {
+  nlohmann::json truth;
+  if (!deadLeds.empty()) truth["deadLeds"] = deadLeds;
+  return truth;
+}
+
+// The parts of a line that holds whole planes one after another, each with its front half first.
+LineParts PartsOfPlanes(const CSumBuf& line) {
+  const std::array<CSumBuf, 3> planes = line.SplitThirds();
+  LineParts parts;
+  for (size_t p = 0; p < planes.size(); ++p) {
+    const auto [front, back] = planes[p].SplitHalves();
+    parts[2 * p] = front;
+    parts[2 * p + 1] = back;
+  }
+  return parts;
+}
+
+// The parts of a line that holds red, green, blue triples per pixel, front pixels first.
+LineParts PartsOfTriples(const CSumBuf& line) {
+  const auto [front, back] = line.SplitHalves();
+  const std::array<CSumBuf, 3> frontColours = front.Deinterleave3();
+  const std::array<CSumBuf, 3> backColours = back.Deinterleave3();
+  LineParts parts;
+  for (size_t p = 0; p < frontColours.size(); ++p) {
+    parts[2 * p] = frontColours[p];
+    parts[2 * p + 1] = backColours[p];
+  }
+  return parts;
+}
+
+// The parts of the dead LEDs are dark and all others lit. An average below 250 counts as dark and
+// one above 400 as lit.
+void ExpectLevels(const LineParts& parts, const std::vector<std::string>& deadLeds) {
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const bool dead = std::find(deadLeds.begin(), deadLeds.end(), kPartLeds[i]) != deadLeds.end();
+    if (dead) EXPECT_LT(parts[i].Average(), 250u) << kPartLeds[i];
+    else EXPECT_GT(parts[i].Average(), 400u) << kPartLeds[i];
+  }
+}
+
+// The dialog's texts give the figures of every part, on the side and under the letter it belongs to.
+void ExpectFigures(const CDialog& d, const LineParts& parts) {
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const std::string text = d.GetDlgItemText(i % 2 == 0 ? D::kIdStatsFront : D::kIdStatsBack);
+    // Picks the plane's letter, so the parts of plane 0 give "R : Max = ...".
+    const char label = "RGB"[i / 2];
+    const std::string expected = std::string(1, label) + " : Max = " + std::to_string(parts[i].Max().value) +
+                                 ", Min = " + std::to_string(parts[i].Min().value) +
+                                 ", Avg = " + std::to_string(parts[i].Average());
+    EXPECT_NE(text.find(expected), std::string::npos) << kPartLeds[i] << ": " << text;
+  }
+}
+
 // Reads whitespace-separated unsigned numbers and stops at the first token that is not one.
 std::vector<uint32_t> ReadNumbers(const std::string& path) {
   std::ifstream in(path);
@@ -77,51 +141,32 @@
 TEST(SensorMonitorDlgTest, ShownLineFollowsTheSimulatedSensor) {
   struct Case {
     const char* name;
-    nlohmann::json truth;
-    // Index into the R, G, B thirds of the line.
-    int darkPlane;  // -1: every plane lit
-    bool darkBack;
+    std::vector<std::string> deadLeds;  // names from kPartLeds; empty: every part lit
   };
   const Case cases[] = {
-      {"sound sensor", {}, -1, false},
-      {"dead front red LED", {{"deadLeds", {"front-red"}}}, 0, false},
-      {"dead back blue LED", {{"deadLeds", {"back-blue"}}}, 2, true},
+      {"sound sensor", {}},
+      {"dead front red LED", {"front-red"}},
+      {"dead front green LED", {"front-green"}},
+      {"dead front blue LED", {"front-blue"}},
+      {"dead back red LED", {"back-red"}},
+      {"dead back green LED", {"back-green"}},
+      {"dead back blue LED", {"back-blue"}},
+      {"every back LED dead", {"back-red", "back-green", "back-blue"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QTemporaryDir folder;
-    AppHarness harness(1, ConfigWithTruth(folder, c.truth));
+    AppHarness harness(1, ConfigWithTruth(folder, TruthWithDeadLeds(c.deadLeds)));
     harness.DecideAndOpen();
     ModalDriver driver;
     driver.OnDialog("CM&OS Monitor", [&](CDialog& d) {
       auto& monitor = static_cast<D&>(d);
       ASSERT_TRUE(MonitorOneLine(d, true));
-      const CSumBuf line = monitor.ShownLine();
-      // The colour line is three planes in R, G, B order. Each plane is split into front and back
-      // halves, so a dead LED darkens one of the six parts. Below 250 counts as dark and above 400
-      // as lit.
-      const std::array<CSumBuf, 3> planes = line.SplitThirds();
-      for (int p = 0; p < 3; ++p) {
-        const auto [front, back] = planes[p].SplitHalves();
-        for (int side = 0; side < 2; ++side) {
-          const CSumBuf& part = side == 0 ? front : back;
-          const bool dead = p == c.darkPlane && (side == 1) == c.darkBack;
-          if (dead) EXPECT_LT(part.Average(), 250u) << "plane " << p << " side " << side;
-          else EXPECT_GT(part.Average(), 400u) << "plane " << p << " side " << side;
-        }
-      }
-      // The figures are those of the line shown: the dead LED's plane has a low average.
-      if (c.darkPlane >= 0) {
-        const auto [front, back] = planes[c.darkPlane].SplitHalves();
-        const CSumBuf& dead = c.darkBack ? back : front;
-        const std::string text = d.GetDlgItemText(c.darkBack ? D::kIdStatsBack : D::kIdStatsFront);
-        // Picks the plane's letter, so plane 0 gives "R : Max = ...".
-        const char label = "RGB"[c.darkPlane];
-        const std::string expected = std::string(1, label) + " : Max = " + std::to_string(dead.Max().value) +
-                                     ", Min = " + std::to_string(dead.Min().value) +
-                                     ", Avg = " + std::to_string(dead.Average());
-        EXPECT_NE(text.find(expected), std::string::npos) << text;
-      }
+      // The colour line is three planes in R, G, B order. Each dead LED darkens its own part only.
+      const LineParts parts = PartsOfPlanes(monitor.ShownLine());
+      ExpectLevels(parts, c.deadLeds);
+      // The figures are those of the line shown, for the lit parts as for the dark ones.
+      ExpectFigures(d, parts);
       d.ClickItem(D::kIdClose);
     });
     CSensorMonitorDlg dialog;
@@ -132,7 +177,9 @@
 
 TEST(SensorMonitorDlgTest, SavedLineHoldsTheSensorAndWhiteReferenceEnablesShading) {
   QTemporaryDir folder;
-  AppHarness harness(1, ConfigWithTruth(folder, {{"deadLeds", {"front-red"}}}));
+  // One dead LED per side, in different colours, so each side of a file shows its colour order.
+  const std::vector<std::string> deadLeds = {"front-red", "back-blue"};
+  AppHarness harness(1, ConfigWithTruth(folder, TruthWithDeadLeds(deadLeds)));
   harness.DecideAndOpen();
   const std::string plain = harness.TempPath("line.txt");
   const std::string white = harness.TempPath("cwhite.txt");
@@ -188,7 +235,13 @@
     EXPECT_LT(planes[i], 250u) << i;
     EXPECT_GT(planes[sixth + i], 400u) << i;
   }
-  // The white reference holds red, green, blue triples: the front's red is the dead one.
+  {
+    // All six parts on average; the numbers of the file count as one line.
+    SCOPED_TRACE("plain file");
+    ExpectLevels(PartsOfPlanes(CSumBuf(planes, 1)), deadLeds);
+  }
+  // The white reference holds red, green, blue triples: the front's red and the back's blue are
+  // the dead ones.
   const std::vector<uint32_t> triples = ReadNumbers(white);
   ASSERT_EQ(triples.size(), shown.GetSize());
   // The white file stores the same number of values as red, green, blue triples per pixel, front
@@ -201,6 +254,10 @@
   }
   const size_t backStart = 3 * frontPixels;
   EXPECT_GT(triples[backStart], 400u) << "the back's red is lit";
+  {
+    SCOPED_TRACE("white reference");
+    ExpectLevels(PartsOfTriples(CSumBuf(triples, 1)), deadLeds);
+  }
 }
 
 TEST(SensorMonitorDlgTest, LampFileReachesTheDeviceAndItsFlash) {
@@ -271,6 +328,8 @@
     EXPECT_EQ(d.ComboBox(D::kIdResolution).GetCurSel(), 2);
     EXPECT_EQ(d.ComboBox(D::kIdColour).GetCurSel(), 0);
     EXPECT_EQ(d.GetDlgItemText(D::kIdStatsFront).rfind("R : Max = ", 0), 0u);
+    // Both sides give the figures of all three colours.
+    ExpectFigures(d, PartsOfPlanes(monitor.ShownLine()));
     // Monitoring stops when the box is cleared.
     d.ClickItem(D::kIdMonitor);
     // Once the box is cleared the display timer is gone, so the read count stays still.
